Copying should cope with another program that is writing to the source. Today a database copy gives up as soon as one step reports the source as busy, and it can begin again without end if the other program keeps saving. A plain file that changes during its copy is accepted as it is, possibly half old and half new.

A database copy should wait up to about ten seconds for a lock, stay cancellable between attempts, and finish despite repeated saves, even if the other program's saving is briefly held off. A plain file that changed should be copied again, and after a few attempts fail with a clear sentence.

The interface promises that copying an open database is consistent even while another program writes to it. The loop in `copyPages` keeps the consistency but not the reliability. It steps through `sqlite3_backup_step` with `pagesAtOnce` pages at a time, and it runs only while `code == SQLITE_OK && goesOn`. The comment above the constant says that another program can write between the steps, and that is where both database problems start.

The first problem is the lock. When another program is committing at the moment a step begins, SQLite returns `SQLITE_BUSY`, perhaps after a busy timeout set on the handle. That code is not fatal to the backup object, because SQLite documents that the same step may be tried again later. The present loop treats it like any other error: it ends, and the user gets the error from `errorFromCode`, although a short wait would probably have been enough.

The second problem is the restart. When another connection has changed the source since the last step, SQLite restarts the backup from the first page inside the next step and still returns `SQLITE_OK`. Take a database of 10,000 pages, which needs three steps of at most 4096 pages. Undisturbed, the callback receives 4096, 8192 and then 10,000. If another program commits after every second step, it receives 4096, 8192, 4096, 8192 and so on, and the present loop has nothing that ends this except a cancel.

For the lock, I keep the loop running while a new flag, `waits`, is set. A busy step starts a `QElapsedTimer`, the next round sleeps for `lockPause`, which is 50 ms, and the step is tried again until `lockPatience`, 10,000 ms, has gone by. Any result other than busy invalidates the timer, so each period of being locked gets its own full patience. A bare `sqlite3_busy_timeout` would be shorter, but it would overwrite whatever timeout the source handle has, and SQLite would wait inside the step, where the callback is not called.

The callback still runs once per round, also after a busy attempt. It then receives the same page counts as before, because SQLite updates them only when a step gets through. If the very first step is busy, these are 0 and 0, exactly what the present loop already passes in that case. What is new for a callback is that it can see the same pair many times in a row, so a progress display has to accept that. In return, a cancel takes effect between two attempts.

Waiting is pointless in one case. If the source handle itself is inside a write transaction, the step is refused as busy, and sleeping in the same thread cannot end that transaction. I therefore wait only while `sqlite3_get_autocommit(from)` says that the handle has no transaction open. With an open one, a busy result ends the loop at once, as it does now.

For the restarts I need to recognise one, since SQLite does not report it. The pages done are the total minus the remaining pages, and a successful step that continues always raises that number. After a restart the step has copied the first 4096 pages again, so the number falls or, if only one step had been made before, stays at 4096. Comparing with `done <= copied` catches both cases, whereas a strict less-than would miss a writer that commits after every single step.

After `restartsAtMost`, that is three restarts, the copy takes a read transaction on the source and keeps it to the end. I considered a final `sqlite3_backup_step` with a negative page count instead, which copies all the rest under one lock. It needs less code, but on a large file it would leave the callback silent and the cancel without effect for the whole copy. With the transaction the steps stay as small as they are, and both keep working. If the other program commits between every two steps, the callback receives 4096 four times, a fifth time at most when the hold notices a last commit, and then 8192 and 10,000.

The hold lives in a small class, `ReadHold`, so that its destructor releases it on every way out, after the backup has been finished. `BEGIN` alone takes no lock, so it also reads from `sqlite_master`. That read can itself be busy; in that case the transaction is rolled back and the code goes through the same waiting as a busy step. I mask the code with 0xff, because a handle may report extended codes and the comparison is with plain `SQLITE_BUSY`. If the handle already has a transaction, the hold leaves it alone and never ends it.

The hold has a price. With a rollback journal, other programs cannot complete a commit while it lasts, and one that is impatient may report an error of its own. In WAL mode they go on writing and the copy reads its snapshot. I accept this only after three restarts, because by then the alternative is a copy that may never end. The destructor uses `COMMIT` rather than `ROLLBACK`, so that a write made on the same handle from within the callback is not thrown away. A callback that tries to begin its own transaction on that handle during the hold would fail, though; that has to be checked, but a progress display probably does not do it.

The outcome of `copyPages` is decided as before. `SQLITE_DONE` is success even when the callback declined in that same step, a callback that returned false otherwise means cancelled, and the rest is an error. A lock that outlasts the patience now falls under that last case and keeps the sentence it has today, so only the comment there needs to mention it.

A plain file has no change counter that SQLite would watch, so `copyFile` needs a check of its own. At present it hands the result of a single `copyBytes` call straight to `finish`. If another program rewrites the source halfway, the copy can hold the old first part and the new second part and still be put in place as a success.

I put `copyUnchanged` between the two. It takes the size and modification time of the source before the copy and compares them with a second look afterwards. If they are equal, or if the copying failed or was cancelled, that status is returned at once. If they differ, the file is copied again, up to four copies in all, and then a sentence says that another program keeps writing and that the user should try again later. A comparison of contents would need a second full read for little gain. A write that changes neither size nor recorded time goes unnoticed. `copyBytes` probably truncates the temporary file when it opens it, which a second pass relies on and which I have to confirm.

Tests should pin down the visible behaviour. One holds an exclusive lock from a second connection, releases it from the callback and expects success; another never releases it, cancels from the callback and expects the cancelled status. A third commits from a second connection in every callback, ignores its busy errors once the hold is in place, and expects a copy that finishes and passes an integrity check. For plain files, one append during the first pass must end in a copy equal to the final source, and an append in every pass must end in the new error, with no target and no temporary file left.

@@ -3,8 +3,11 @@
  * plus ".tmp", flushed, and then put in place through replaceDatabase; on any failure the
  * temporary file is removed. The three copyDatabase overloads differ only in how they get the
  * source handle, and all go through copyThrough, writeCopy and copyPages, which uses SQLite's
- * online backup API in steps. copyFile copies bytes instead and refuses a target that already
- * exists. The progress callback can cancel either kind of copy between steps.
+ * online backup API in steps. A source that another program has locked is waited for, and one that
+ * is written to again and again is held by a read transaction for the rest of the copy. copyFile
+ * copies bytes instead, begins anew when the source changed meanwhile, and refuses a target that
+ * already exists. The progress callback can cancel either kind of copy between steps, and a
+ * database copy also between two attempts at a locked source.
  */
 #include "db/backup.h"
 
@@ -14,8 +17,13 @@
 #include "db/plain_handle.h"
 #include "db/use_mark.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -31,6 +39,47 @@
 
 // Pages a step; between the steps another program can write.
 constexpr int pagesAtOnce = 4096;
+
+// A locked source is tried again every lockPause ms, until lockPatience ms have gone by.
+constexpr int lockPause = 50;
+constexpr int lockPatience = 10'000;
+
+// How often a copy begins again because another program has written to the source.
+constexpr int restartsAtMost = 3;
+
+/// A read transaction on the source: while it lasts, no other program changes what the copy reads.
+class ReadHold
+{
+public:
+    explicit ReadHold(sqlite3 *handle)
+        : m_handle(handle)
+    {}
+    // COMMIT and not ROLLBACK: a write made on the same handle meanwhile is not to be lost.
+    ~ReadHold()
+    {
+        if (m_set)
+            sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+    /// \return SQLite's result code; a transaction that the handle already has is left alone
+    int set()
+    {
+        if (m_set || !sqlite3_get_autocommit(m_handle))
+            return SQLITE_OK;
+        // BEGIN alone takes no lock; the first read does.
+        const int code = sqlite3_exec(m_handle, "BEGIN; SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr);
+        m_set = code == SQLITE_OK;
+        if (!m_set)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code & 0xff; // without the extended part
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_set = false;
+};
 
 Status copyPages(sqlite3 *from, sqlite3 *to, const Progress &progress)
 {
@@ -39,19 +88,42 @@
         return errorFrom(to);
     bool goesOn = true;
     int code = SQLITE_OK;
+    ReadHold hold(from);
+    QElapsedTimer locked; // valid from the first attempt that found a lock
+    bool waits = false;
+    int copied = 0;
+    int restarts = 0;
     // Each step copies up to pagesAtOnce pages. progress receives the pages done and the total,
-    // and when it returns false the loop stops after the current step.
-    while (code == SQLITE_OK && goesOn) {
-        code = sqlite3_backup_step(backup, pagesAtOnce);
+    // and when it returns false the loop stops after the current step or attempt.
+    while ((code == SQLITE_OK || waits) && goesOn) {
+        if (waits)
+            QThread::msleep(lockPause);
+        code = restarts < restartsAtMost ? SQLITE_OK : hold.set();
+        if (code == SQLITE_OK)
+            code = sqlite3_backup_step(backup, pagesAtOnce);
         const int total = sqlite3_backup_pagecount(backup);
-        goesOn = progress(total - sqlite3_backup_remaining(backup), total);
+        const int done = total - sqlite3_backup_remaining(backup);
+        // After a write by another program SQLite begins again by itself: the pages done do not grow.
+        if (code == SQLITE_OK) {
+            if (done <= copied)
+                ++restarts;
+            copied = done;
+        }
+        if (code != SQLITE_BUSY)
+            locked.invalidate();
+        else if (!locked.isValid())
+            locked.start();
+        // Waiting does not end a transaction of the source handle itself.
+        waits = code == SQLITE_BUSY && sqlite3_get_autocommit(from) && locked.elapsed() < lockPatience;
+        goesOn = progress(done, total);
     }
     // The backup object is finished on every path, after an error or a cancel as well.
     sqlite3_backup_finish(backup);
     if (code == SQLITE_DONE)
         return {};
     // When the loop ends without SQLITE_DONE, a progress that still wanted to go on means an
-    // SQLite error in the step, and otherwise the user cancelled. A cancel given in the very step
+    // SQLite error, a lock that outlasted the patience included, and otherwise the user
+    // cancelled. A cancel given in the very step
     // that reached DONE still counts as success.
     return goesOn ? errorFromCode(code, QString::fromUtf8(sqlite3_errstr(code))) : cancelled();
 }
@@ -92,6 +164,24 @@
     return {};
 }
 
+// Copies the bytes anew when \a source was written to during the copying.
+Status copyUnchanged(const QString &source, const QString &copy, const QString &target, const Progress &progress)
+{
+    const auto state = [&source] {
+        const QFileInfo info(source);
+        return std::pair(info.size(), info.lastModified());
+    };
+    for (int restarts = 0; restarts <= restartsAtMost; ++restarts) {
+        const auto before = state();
+        const Status copied = copyBytes(source, copy, target, progress);
+        if (!copied || state() == before)
+            return copied;
+    }
+    return Error{u"ほかのプログラムが書き込みを続けているため、ファイルをコピーできませんでした。"
+                 "しばらくしてから、もう一度実行してください。("_s +
+                 source + u")"_s};
+}
+
 Status finish(Status written, const QString &temporary, const QString &target)
 {
     // The file is flushed and then replaced, each step only if the one before it succeeded. The
@@ -158,7 +248,7 @@
         return Error{u"同じ名前のファイルがあるため、コピーできませんでした。("_s + target + u")"_s};
     const QString temporary = temporaryNameFor(target);
     QFile::remove(temporary);
-    return finish(copyBytes(source, temporary, target, progress), temporary, target);
+    return finish(copyUnchanged(source, temporary, target, progress), temporary, target);
 }
 
 } // namespace db
